The test of the series dialog with several marked series tries only three settings of the "Übernehmen" boxes. In those three, the boxes for dot size, line style and fill pattern are always switched together, so a dialog in which two of them did each other's work would still pass. Please cover every combination of the five boxes, and check the order of events in each one. Also pin down that a click on "Übernehmen" goes by the boxes as they stand at that moment, and that attributes applied earlier stay. No existing check should be lost.

SeveralMarkedSeriesTakeWhatTheirBoxesSay works through a table of three cases. The first leaves the boxes as they start, with the colour box unchecked and the other four checked. The second also checks the colour box. The third switches off CheckBoxApplyDotWidth, CheckBoxApplyPenStyle and CheckBoxApplyBrushStyle, so that only the line width remains active.

The weakness lies in what these cases have in common. The dot size, line style and fill pattern boxes are all checked in the first two cases and all unchecked in the third. No case holds one of them in a different state from the other two. The test therefore proves that the three boxes together control the three attributes, but not which box controls which attribute.

An example shows the consequence. Suppose the line style box governed the brush and the fill pattern box governed the pen. In the first two cases both are on, so both attributes are taken. In the third case both are off, and series 1 ends as clMaroon, clYellow, bsCross, psDot, 3, 7, exactly as the present comment says it should. All three cases pass, although a user who checks only one of the two boxes would change the wrong attribute.

With only the line style box checked, the same fault becomes visible. The expected look of series 1 is then its own start look with kTyped.pen in place of psDot, so bsCross and the widths 2 and 7 stay. The crossed dialog would instead deliver kTyped.brush and leave psDot alone. The comparison of the whole Look fails on both attributes at once.

I could add a few hand-picked cases to the table, for instance one for each box alone. However, each row already consists of a list of boxes to click plus five flags that must agree with that list, and a reader has to work out the effect from the starting states. There are only five boxes, which makes 32 combinations, so a loop over all of them leaves nothing to choose and no second list to keep in step. It also covers the combination with no box checked, which the table lacks.

For the loop, the facts about a box need to live in one place. I want a small table, kBoxes, that holds for each box a name, the member pointer to its control, its starting state and a function that copies the attributes it governs from one Look to another. The colour box copies border and fill together, and the other boxes copy one attribute each. The expected look then starts as kStart[i], and each checked box copies its share of kTyped into it. This replaces the six conditional expressions.

Member pointers remain the right way to name the controls, because every round opens its own dialog and the box has to be looked up in that dialog. The present cases do this for the same reason. The copying functions can be lambdas without captures, stored as plain function pointers, so the table needs nothing beyond the language. For std::size and std::size_t I include the iterator and cstddef headers directly instead of relying on other headers to bring them in.

A value-parameterised gtest suite would be another way to run the combinations, with a separate test for each one. I prefer to stay with the loop. The test already loops, calls SetUp for each case and labels the case with SCOPED_TRACE, and its name stays the same this way. The trace text lists the checked boxes by name, so a failure says which combination it belongs to without anybody decoding a bit pattern.

The checks on the starting state must survive. Today the test expects the colour box to be unchecked and the other four to be visible and checked. Reading both facts from kBoxes keeps these checks and extends them slightly, because the colour box is now also expected to be visible. That is safe, since the dialog shows its "Übernehmen" boxes whenever more than one series is edited. The checks still run before TypeEverything. After the typing, a box is clicked only when the wanted state differs from startsChecked, because one click reverses it.

SetUp needs a small correction as well. Its comment admits that it does not empty events, which is why tests that call it again cannot compare them. If it clears events along with the scripted dialogs, each of the 32 rounds can expect exactly "before", "shown", "after". Without that, the second round would find six entries instead of three. Tests that run SetUp only once see no difference, because the list is empty at that point anyway. The comment has to change with it.

A second gap concerns the moment at which the boxes count. In the loop they are set once and followed by a single click on OK. That would also pass if their state were fixed at the first apply and never read again. The dialog stays open after "Übernehmen", so a user can apply, change a box and apply again. I want a separate test for this sequence, placed after the one that clicks OK after "Übernehmen", since it concerns the same buttons.

That test types all values, switches off every box that starts checked and clicks "Übernehmen". All three series must still equal kStart. Then it switches the boxes on one after another and applies after each. The expected looks gather one box's attributes at a time, so each step shows both that the new attribute arrives and that the earlier ones stay. After the fifth box all three series equal kTyped.

One more step covers the opposite direction. Switching a box off proves little while the control still holds the value that was already applied. So the test unchecks CheckBoxApplyPenWidth, types 1 over the line width and applies again. The dialog must then report a PenWidth of 1, while the series keep kTyped.penWidth, which is 3. The final comparison with kTyped runs after "Abbruch", so it also confirms that cancelling takes back nothing that was applied.

There are two limits to keep in mind. A series whose start value equals the typed one cannot reveal a mistake in that attribute, but series 1 goes from 2 to 3 in its line width and so settles that case. The rounds also open 32 dialogs instead of three, which I expect to be cheap for widgets of this size. What the tests expect rests on the rule that already stands above the test, namely that each attribute goes to all marked series only when its box is checked. The program itself should need no change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,15 +78,41 @@
 constexpr int kTypedBrushIndex = 4;   // "Diagonal gekreuzt"
 constexpr int kTypedPenIndex = 4;     // "Strich-Punkt-Punkt"
 
+// One "Übernehmen" box of the dialog and the attributes it decides about while several series are
+// marked. Every attribute of Look belongs to exactly one box; a new one has to be added here too.
+struct ApplyBox {
+    const char* name;
+    QCheckBox* TKVX_SeriesEditRuntimeDlg::*control;
+    bool startsChecked;
+    // Copies the attributes of this box and leaves the others in `to` as they are.
+    void (*take)(Look& to, const Look& from);
+};
+
+const ApplyBox kBoxes[] = {
+    {"colours", &TKVX_SeriesEditRuntimeDlg::CheckBoxApplyColor, false,
+     [](Look& to, const Look& from) {
+         to.border = from.border;
+         to.fill = from.fill;
+     }},
+    {"line width", &TKVX_SeriesEditRuntimeDlg::CheckBoxApplyPenWidth, true,
+     [](Look& to, const Look& from) { to.penWidth = from.penWidth; }},
+    {"dot size", &TKVX_SeriesEditRuntimeDlg::CheckBoxApplyDotWidth, true,
+     [](Look& to, const Look& from) { to.dotWidth = from.dotWidth; }},
+    {"line style", &TKVX_SeriesEditRuntimeDlg::CheckBoxApplyPenStyle, true,
+     [](Look& to, const Look& from) { to.pen = from.pen; }},
+    {"fill pattern", &TKVX_SeriesEditRuntimeDlg::CheckBoxApplyBrushStyle, true,
+     [](Look& to, const Look& from) { to.brush = from.brush; }},
+};
+
 class SeriesDialogTest : public ::testing::Test {
 protected:
     // Run by gtest before the test body, and called again by tests that need a fresh chart without
-    // marks. It does not empty events, so the tests that compare events are those that run it only
-    // once.
+    // marks. It empties events as well, so they can be compared after every round of such a test.
     void SetUp() override
     {
         dialogs = CurrentScriptedDialogs();
         dialogs->Clear();
+        events.clear();
         chart = std::make_unique<TKurvex>();
         chart->SetRowCount(3);
         chart->SetColCount(4);
@@ -193,56 +221,43 @@
 // Several marked series: each attribute goes to all of them only when its box is checked.
 TEST_F(SeriesDialogTest, SeveralMarkedSeriesTakeWhatTheirBoxesSay)
 {
-    struct Case {
-        const char* what;
-        // Pointers to members, because each case opens its own dialog; the box is looked up in
-        // that dialog when it is clicked.
-        std::vector<QCheckBox * TKVX_SeriesEditRuntimeDlg::*> toggled;   // clicked once
-        bool colours, brush, pen, penWidth, dotWidth;                    // taken over
-    };
-    using D = TKVX_SeriesEditRuntimeDlg;
-    // One click reverses a box: the colour box starts unchecked and is switched on, the others
-    // start checked and are switched off. The third case therefore leaves only the line width
-    // active.
-    const Case cases[] = {
-        {"boxes as they start", {}, false, true, true, true, true},
-        {"colour box checked too", {&D::CheckBoxApplyColor}, true, true, true, true, true},
-        {"only the line width",
-         {&D::CheckBoxApplyDotWidth, &D::CheckBoxApplyPenStyle, &D::CheckBoxApplyBrushStyle},
-         false,
-         false,
-         false,
-         true,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every combination of the boxes, so that two boxes doing each other's work are noticed: bit b
+    // of `checked` says whether kBoxes[b] is checked at the click on OK.
+    for (unsigned checked = 0; checked < (1u << std::size(kBoxes)); ++checked) {
+        const auto isOn = [checked](std::size_t b) { return ((checked >> b) & 1u) != 0; };
+        std::string what = "checked:";
+        for (std::size_t b = 0; b < std::size(kBoxes); ++b)
+            if (isOn(b))
+                what += std::string(" [") + kBoxes[b].name + "]";
+        SCOPED_TRACE(what);
         // Restores the looks in kStart and removes the marks, so that no case sees values applied
         // by the one before it.
         SetUp();
         Mark({0, 1, 2});
-        OpenWith([&](D& d) {
+        OpenWith([&](TKVX_SeriesEditRuntimeDlg& d) {
             EXPECT_TRUE(d.MultiEdit());
-            EXPECT_FALSE(d.CheckBoxApplyColor->isChecked());
-            for (QCheckBox* box :
-                 {d.CheckBoxApplyPenWidth, d.CheckBoxApplyDotWidth, d.CheckBoxApplyPenStyle, d.CheckBoxApplyBrushStyle})
-                EXPECT_TRUE(box->isVisible() && box->isChecked());
+            for (const ApplyBox& box : kBoxes) {
+                EXPECT_TRUE((d.*box.control)->isVisible()) << box.name;
+                EXPECT_EQ((d.*box.control)->isChecked(), box.startsChecked) << box.name;
+            }
             TypeEverything(d);
-            for (auto box : c.toggled)
-                Click(d.*box);
+            // One click reverses a box, so only those that start the other way are clicked.
+            for (std::size_t b = 0; b < std::size(kBoxes); ++b)
+                if (isOn(b) != kBoxes[b].startsChecked)
+                    Click(d.*kBoxes[b].control);
             Click(d.BitBtnOK);
         });
         for (int i = 0; i < 3; ++i) {
-            // In the third case series 1 should end as clMaroon, clYellow, bsCross, psDot, 3, 7:
-            // only the 2 has become 3. Series 2 keeps bsClear there, because with its box
-            // unchecked the brush is not written back.
-            const Look was = kStart[i];
-            const Look expected = {
-                c.colours ? kTyped.border : was.border,      c.colours ? kTyped.fill : was.fill,
-                c.brush ? kTyped.brush : was.brush,          c.pen ? kTyped.pen : was.pen,
-                c.penWidth ? kTyped.penWidth : was.penWidth, c.dotWidth ? kTyped.dotWidth : was.dotWidth};
+            // With only the line width checked, series 1 should end as clMaroon, clYellow, bsCross,
+            // psDot, 3, 7: only the 2 has become 3. Series 2 keeps bsClear there, because with its
+            // box unchecked the brush is not written back.
+            Look expected = kStart[i];
+            for (std::size_t b = 0; b < std::size(kBoxes); ++b)
+                if (isOn(b))
+                    kBoxes[b].take(expected, kTyped);
             EXPECT_EQ(LookOf(i), expected) << "series " << i;
         }
+        EXPECT_EQ(events, (std::vector<std::string>{"before", "shown", "after"}));
     }
 }
 
@@ -319,6 +334,41 @@
     EXPECT_EQ(LookOf(2), kTyped);
     EXPECT_EQ(LookOf(1), kStart[1]);
     EXPECT_EQ(events, (std::vector<std::string>{"before", "shown", "after"}));
+}
+
+// The boxes are read at each click on "Übernehmen", not once for the whole life of the dialog.
+TEST_F(SeriesDialogTest, EachUebernehmenGoesByTheBoxesAsTheyStand)
+{
+    Mark({0, 1, 2});
+    OpenWith([&](TKVX_SeriesEditRuntimeDlg& d) {
+        TypeEverything(d);
+        for (const ApplyBox& box : kBoxes)
+            if (box.startsChecked)
+                Click(d.*box.control);
+        Click(d.BitBtnUebernehmen);
+        // With every box off nothing is taken, although all controls hold new values.
+        Look expected[] = {kStart[0], kStart[1], kStart[2]};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LookOf(i), expected[i]) << "series " << i;
+        // Now they go on one after the other; what an earlier click applied stays.
+        for (const ApplyBox& box : kBoxes) {
+            SCOPED_TRACE(box.name);
+            Click(d.*box.control);
+            Click(d.BitBtnUebernehmen);
+            for (int i = 0; i < 3; ++i) {
+                box.take(expected[i], kTyped);
+                EXPECT_EQ(LookOf(i), expected[i]) << "series " << i;
+            }
+        }
+        // A box switched off again keeps a value typed later away from the series.
+        Click(d.CheckBoxApplyPenWidth);
+        TypeOver(d.SpinEditPenWidth, "1");
+        Click(d.BitBtnUebernehmen);
+        EXPECT_EQ(d.PenWidth(), 1);
+        Click(d.BitBtnAbort);
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LookOf(i), kTyped) << "series " << i;
 }
 
 TEST_F(SeriesDialogTest, EmptyOrLetterFilledSizesChangeNothingElse)
